When the dynamic sections are sized, the name words of .gnu.version_d and .gnu.version_r are turned from string indices into .dynstr offsets. If a record that this walk should visit does not fit in its section, the walk stops quietly and sizing still reports success. Names that were not reached keep raw string indices, so the finished output can carry wrong version names with no sign of trouble at link time. Sizing should detect a version record that runs past the end of its section and fail the link. Well-formed version sections must be converted exactly as today.

`convert_version_strings` rewrites name words in place. Before it runs, a name word in either version section holds an index into the string table, and afterwards it must hold the byte offset of that string in .dynstr. Nothing in the word says which of the two it is. A word that the walk misses therefore looks like a valid offset, and it simply points at the wrong text.

The present loops carry their bounds in the loop conditions. The definition loop runs while `i < od->cverdefs && at + 20 <= vd->size`, its auxiliary loop while `k < cnt && a + 8 <= vd->size`, and both loops over .gnu.version_r have a similar test for 16 bytes. This keeps the walk inside the contents, which is right. It also makes two different endings look the same: the loop ends because everything was visited, or because the next record did not fit. The function returns `void`, so its caller cannot tell these endings apart and goes on to set the size of .dynstr.

Take a .gnu.version_d of 56 bytes with two definitions, each 20 bytes long and followed by one 8-byte auxiliary. The second definition starts at 28 and its name word is at 48. Suppose the first definition's link says 40 instead of 28. The first name is converted, `at` becomes 40, and 40 + 20 is 60, which exceeds 56. Today the loop ends there and the word at 48 keeps its index, say 5. A reader of the output then takes 5 as an offset into .dynstr. With the new check the same input makes `convert_version_strings` return false at offset 40, and sizing returns false as well.

With the correct link of 28, the second definition ends at 48 and its auxiliary at 56. Both fit exactly, because the comparison stays `<=`. Its own link is zero, so the loop breaks as it does now, and the function returns true with both names converted. The new behaviour has to leave this case alone, and it does: the same words are converted in the same order.

The .gnu.version_r side has the same gap in a slightly different form, because there the list in memory decides how many records to expect. If the list holds one file with two auxiliaries but the section is only 32 bytes long, the file record covers 0 to 16 and the first auxiliary 16 to 32. The second would need bytes 32 to 48. At present the inner loop stops and the second auxiliary is silently ignored. That is a plain disagreement between the list and the bytes, so it should fail too.

I want the bounds test moved out of the loop conditions and into the loop bodies. The conditions then say only how many records are expected, through the count or the list, and the body asks whether the expected record is really there. A small helper, `record_fits`, does the comparison and raises `TOV_ASSERT` with the module name, so the four places share one rule and one way of reporting. It must run before any read or write of the record, which keeps the protection against walking past the contents that the conditions give today.

One alternative is to keep the loops as they are and compare counters afterwards. That needs extra state in each loop, and it would have to treat the legitimate early breaks specially. Another is to clamp or repair a bad link and carry on, but this function has no reliable way to know where the record should have been. A wrong guess would convert some unrelated word. Failing is the honest answer, and a `bool` result is the simplest way to pass it up.

A zero link still ends a list early without being an error, for definitions and for auxiliaries. In that case the walk is not being sent to a record outside the section, and the existing comment explains why following a zero link would convert the same name twice. The tests that skip a section with no contents, no definitions or no needed list also stay, so a link without version information returns true straight away.

On failure some words have already been converted and others have not. I don't try to undo that, because the output is not usable after sizing fails. The emulation already tests the result of `tov_elf_size_dynsym_hash_dynstr` for false, so no new handling should be needed there. The call in the sizing function only has to return false before it sets the .dynstr size.

Tests should pin down both sides of the boundary. A 56-byte definition table with links 28 and 0 must succeed with both names as offsets, and the same table with a first link of 40 must return false. For .gnu.version_r, a 32-byte section with one auxiliary in the list must succeed, and with two in the list it must fail. An auxiliary that overruns .gnu.version_d deserves a case of its own, since that check sits in a separate loop.

@@ -86,19 +86,30 @@
   file->target->write_data32(tov_elf_strtab_final_offset(strings, index), p);
 }
 
+// TRUE when the `size` bytes of the version record at `at` lie within the section. A record that
+// does not fit is reported here, so the callers only have to give up.
+bool record_fits(const tov_section *s, uint64_t at, uint32_t size) {
+  const bool fits = at + size <= s->size;
+  TOV_ASSERT(kModule, fits);
+  return fits;
+}
+
 // The string indices of the version sections become offsets: every
 // auxiliary name of .gnu.version_d, each file and auxiliary name of
 // .gnu.version_r.  The offsets were written by tov/elf-versions.cc and
-// are walked within the contents.
-void convert_version_strings(tov *output, tov *dynobj, tov_elf_strtab *strings) {
+// are walked within the contents.  FALSE when the walk comes to a record
+// that runs past the end of its section: names would be left as indices,
+// which nobody could tell from offsets later.
+bool convert_version_strings(tov *output, tov *dynobj, tov_elf_strtab *strings) {
   tov_elf_obj_data *od = tov_elf_data(output);
   const tov_target *tg = output->target;
   tov_section *vd = tov_linker_created_section_by_name(dynobj, ".gnu.version_d");
   if (od->cverdefs != 0 && vd != nullptr && vd->contents != nullptr) {
     uint64_t at = 0;
-    // Besides the count, each step checks that a whole 20-byte definition still fits, so a bad
-    // link cannot lead the walk past the contents.
-    for (uint32_t i = 0; i < od->cverdefs && at + 20 <= vd->size; ++i) {
+    for (uint32_t i = 0; i < od->cverdefs; ++i) {
+      // Besides the count, each step checks that a whole 20-byte definition still fits, so a bad
+      // link fails the conversion and cannot lead the walk past the contents.
+      if (!record_fits(vd, at, 20)) return false;
       uint8_t *d = vd->contents + at;
       uint32_t cnt = tg->read_data16(d + 6), aux = tg->read_data32(d + 12),
                next = tg->read_data32(d + 16);
@@ -106,7 +117,9 @@
       // definition whose auxiliary follows it owns it.
       if (aux == 20) {
         uint64_t a = at + aux;
-        for (uint32_t k = 0; k < cnt && a + 8 <= vd->size; ++k) {
+        for (uint32_t k = 0; k < cnt; ++k) {
+          // The same holds for the 8-byte auxiliaries, whose links are followed below.
+          if (!record_fits(vd, a, 8)) return false;
           convert_word(output, strings, vd->contents + a);
           uint32_t an = tg->read_data32(vd->contents + a + 4);
           // A zero link ends the auxiliary list even when `cnt` promises more; following it would
@@ -124,18 +137,22 @@
     uint64_t at = 0;
     // The list in memory and the bytes are walked in step: the list says how many records there
     // are, `at` and `a` say where their name words lie.
-    for (tov_elf_internal_verneed *n = od->verref; n != nullptr && at + 16 <= vr->size;
-         n = n->vn_nextref) {
+    for (tov_elf_internal_verneed *n = od->verref; n != nullptr; n = n->vn_nextref) {
+      // A list that asks for more records than the section has room for does not belong to these
+      // bytes.
+      if (!record_fits(vr, at, 16)) return false;
       convert_word(output, strings, vr->contents + at + 4);
       uint64_t a = at + 16;
-      for (tov_elf_internal_vernaux *x = n->vn_auxptr; x != nullptr && a + 16 <= vr->size;
-           x = x->vna_nextptr, a += 16)
+      for (tov_elf_internal_vernaux *x = n->vn_auxptr; x != nullptr; x = x->vna_nextptr, a += 16) {
+        if (!record_fits(vr, a, 16)) return false;
         convert_word(output, strings, vr->contents + a + 8);
+      }
       // A needed file takes 16 bytes plus 16 for each auxiliary, so with two auxiliaries the next
       // file starts 16 * (2 + 1) = 48 bytes further on.
       at += 16 * (uint64_t{n->vn_cnt} + 1);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -363,7 +380,9 @@
   for_each_dynamic(t, [&](tov_elf_link_hash_entry *h) {
     h->dynstr_offset = tov_elf_strtab_final_offset(strings, h->dynstr_offset);
   });
-  convert_version_strings(output, dynobj, strings);
+  // A version name left as an index would name the wrong string at run time, so the link stops
+  // here instead of writing it.
+  if (!convert_version_strings(output, dynobj, strings)) return false;
   // Only the size is set; no contents are allocated for the strings at this point.
   if (dynstr != nullptr) dynstr->size = strsz;
 
